The key table paints its cells straight from the card table, and the grid's items hold no text. As a result, a screen reader finds nothing to read in any cell, and Ctrl+C in the grid copies nothing. Operators who cannot see the table, or who need a slot's contents elsewhere, have to go without or retype them.

Screen readers should get the text each cell currently shows, with the column heading as the description of cells below the heading row. Copy should put the marked slots on the clipboard, one line per slot, with number, subscriber and state separated by tabs. On the note tab, Copy should leave the clipboard alone. The painted table must look the same.

The grid has a text problem by design. The delegate paints each cell through the form, and SetUpKeysTab fills the grid with plain QTableWidgetItem objects that only receive flags. Anything that asks the model for text instead of looking at pixels therefore gets an empty answer. Two users of the model matter here: Qt's accessibility layer, which asks for AccessibleTextRole and falls back to DisplayRole, and the view's built-in handling of Copy, which takes the current cell's DisplayRole.

Take slot 1 holding a key whose code bytes 0 to 5 are 01 02 03 04 05 06. KeyCodeText prints bytes 5 down to 0, each followed by a blank, so the state cell shows "Установлен (06 05 04 03 02 01 )". The item behind that cell returns an invalid variant for both roles. A screen reader has no name for the cell, and Ctrl+C leaves the clipboard as it was.

The obvious repair is to write the text into the items with setText. I don't want that, because the texts depend on the tab and on the card table, and both change while the window is open. Each place that changes a slot or switches the tab would have to refill the items, and a missed one would make the screen reader say something different from what is painted. The comment above keysTabCellText values exactly this property: the text is worked out on demand, so it always belongs to the current tab. I want the new readers to share it.

So I give the grid its own item class, KeysTabItem, which stores no text and overrides data(). For AccessibleTextRole it returns keysTabCellText for its column and row, and every other role it does not handle goes to QTableWidgetItem::data. The column and row are passed to the constructor, because the item's own row() and column() search the model for the item, while SetUpKeysTab already knows both when it creates the item and gives it a fixed place.

A name alone is thin for this table. "Свободно" makes sense when the eye sees the heading above it, but both of the view's real headers are hidden, so Qt has no visible header to lean on. For rows below the heading row I therefore return the heading as AccessibleDescriptionRole, so that state cell is described as "Состояние". The row-number column has an empty heading and gets an empty description, which is harmless.

I could answer DisplayRole as well and let the view's own Copy do the rest. That gives too little and too much at once. It copies only the current cell, so the state would arrive without its slot number or subscriber. It also switches on the view's keyboard search, so typing a letter would start moving the current slot, which nobody asked for. I leave DisplayRole empty and handle Copy separately.

Copy is handled by a small event filter on the grid, owned by the grid just as the delegate is. Subclassing QTableWidget is no option here, since SetUpKeysTab receives a grid that already exists. The filter reacts only to a KeyPress that matches QKeySequence::Copy, so the platform's own key combination applies, and it hands all other events to QObject::eventFilter. It consumes the Copy press, because the view's default handling has nothing to add.

What counts as marked should agree with what the user sees. The delegate draws a cell as selected when it is selected or has the focus, so a current slot stays highlighted even if its selection has been cleared. MarkedSlotsText follows that rule by taking the current row and every row that intersects the selection. It walks from row 1 upwards, so the heading row never gets in and the lines come out in grid order whatever order the user clicked in. Selecting both cells of one slot still yields one line, because the walk is by row.

With the example key in slot 1 and slot 2 free, marking both gives two lines. The first is "1", a tab, the label SubscriberLabel returns, a tab, and "Установлен (06 05 04 03 02 01 )". The second is "2", two tabs in a row, and "Свободно", because a free slot has no subscriber text. I keep the blank before the closing bracket, since the copied text is meant to be the cell's text and trimming it would introduce a second format. The empty middle field also keeps the columns aligned when the lines are pasted into a spreadsheet.

The note tab needs care. Its rows show numbers but hold no slots, so copying them would replace the user's clipboard with a bare digit and tabs. The partition() method is private to the form, so the helper cannot ask it, but the state text distinguishes the two cases: on a partition tab it is always either the installed text or "Свободно", and on the note tab it is empty. The helper skips rows with an empty state, and the filter leaves the clipboard untouched when no line results. That makes the non-empty state text something other code relies on, so I record it in the comment beside that return.

Nothing in the painting or in the results of keysTabCellText changes, which matters because the existing tests read that function directly and also compare its text width with the column widths. New tests should compare AccessibleTextRole with keysTabCellText for all cells on a partition tab, and again after a tab switch, to prove the answer is live. They should also send Copy with one slot marked, with two marked, and on the note tab with a known clipboard text that has to survive. A check that DisplayRole stays empty would pin down the decision about keyboard search.

@@ -1,12 +1,18 @@
 // The key table's grid: three columns, a fixed first row and column, and
-// every cell drawn by the window.
+// every cell drawn by the window. Screen readers and the Copy key get the
+// text that the cells show.
 #include "app/tkeysform.h"
 
 #include "keys/key_code.h"
 #include "keys/subscribers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -35,6 +41,58 @@
     const TkeysForm& form_;
 };
 
+// An item that stores no text but tells a screen reader what the form paints in its cell now.
+// DisplayRole stays empty: with text there, typing a letter would move the current slot.
+class KeysTabItem final : public QTableWidgetItem {
+public:
+    KeysTabItem(const TkeysForm& form, int column, int row) : form_(form), column_(column), row_(row) {}
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleTextRole) return form_.keysTabCellText(column_, row_);
+        // The grid's own headers are hidden, so the heading row describes the cells below it.
+        if (role == Qt::AccessibleDescriptionRole && row_ > 0) return form_.keysTabCellText(column_, 0);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const TkeysForm& form_;
+    const int column_;
+    const int row_;
+};
+
+// The marked slots in grid order, one line each: number, subscriber and state, separated by tabs.
+QString MarkedSlotsText(const TkeysForm& form, const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int r = 1; r < kRows; ++r) {
+        // The current slot counts even when it is not selected, as it does in the delegate.
+        if (r != grid.currentRow() && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        // Only the rows of the note tab have no state text; they hold no slot to copy.
+        const QString state = form.keysTabCellText(2, r);
+        if (state.isEmpty()) continue;
+        const QStringList cells{form.keysTabCellText(0, r), form.keysTabCellText(1, r), state};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the Copy key in place of the grid, which would look for text in the current item only.
+class KeysTabCopyFilter final : public QObject {
+public:
+    KeysTabCopyFilter(const TkeysForm& form, QTableWidget& grid) : QObject(&grid), form_(form), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = MarkedSlotsText(form_, grid_);
+        // With no slot to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    const TkeysForm& form_;
+    const QTableWidget& grid_;
+};
+
 } // namespace
 
 void SetUpKeysTab(TkeysForm& form, QTableWidget& grid) {
@@ -52,20 +110,22 @@
     // The fixed row and column can be neither selected nor made current.
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem;
+            auto* item = new KeysTabItem(form, c, r);
             // Data cells are enabled and selectable but, without ItemIsEditable, never edited in
             // place.
             item->setFlags(r == 0 || c == 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid.setItem(r, c, item);
         }
     }
-    // The grid owns the delegate; the delegate keeps a reference to the form.
+    // The grid owns the delegate and the copy filter; both keep a reference to the form.
     grid.setItemDelegate(new KeysTabDelegate(form, &grid));
+    grid.installEventFilter(new KeysTabCopyFilter(form, grid));
     // Row 1, column 1 is the first slot, entry 0.
     grid.setCurrentCell(1, 1);
 }
 
-// Called on every paint of a cell, so it always shows the partition of the current tab.
+// Called on every paint of a cell, and whenever a screen reader or the Copy key needs its text, so
+// it always gives the partition of the current tab.
 QString TkeysForm::keysTabCellText(int column, int row) const {
     if (row == 0) {
         if (column == 1) return QStringLiteral("Абонент");
@@ -79,7 +139,7 @@
     const bool installed = keys::IsKeyInstalled(slot);
     if (column == 1) return installed ? keys::SubscriberLabel(slot.subscriber) : QString();
     // An installed key reads as Установлен followed by its code text in brackets; a free slot
-    // reads as Свободно.
+    // reads as Свободно. MarkedSlotsText relies on neither being empty.
     return installed ? QStringLiteral("Установлен") + QStringLiteral(" (") + keys::KeyCodeText(slot.keyCode) +
                            QStringLiteral(")")
                      : QStringLiteral("Свободно");
